The onboarding, review and whatsNew settings groups hold just an optional version string. When such a group is stored as something other than an object, such as null, a number or an array, it reads successfully as "no version". The declared contract is that a value of the wrong kind throws an nlohmann exception. These groups should follow it, so that damaged settings are noticed rather than passed off as empty.

optionalText looks its key up with json.find(key) and returns std::nullopt when the result is end(). That is right for an object without the key, but nlohmann's find also returns end() for any JSON value that is not an object. The function therefore can't tell an object that lacks the key from a value that could never have held one. A wrong kind is refused only one level deeper, where found->get<std::string>() throws for a value that is neither null nor a string.

The header promises an nlohmann::json::exception for a value of the wrong kind, and UserSettings::Onboarding, Review and WhatsNew each consist of a single optional version. Their readers probably all go through optionalText, so nothing else in them would reject a malformed group. The comment in the Onboarding to_json shows what was intended: it writes {} rather than null because null is supposed to be unreadable. At present that reason is false, because null reads back without complaint as a missing version.

Take lastPresentedVersion as the key. With the number 5 as the group, find gives end() and the result is std::nullopt; after the change, the same input throws a type_error with id 302 whose text says that the key belongs in an object, not in a number. A null group also goes from std::nullopt to that error, with null as the kind. The object {} still gives std::nullopt, and so does {"lastPresentedVersion": null}, because the new check concerns only the container. An object holding "1.2" still gives "1.2", and one holding 7 still throws from get.

I put the check in optionalText rather than in each group's reader, because the mistaken conclusion is drawn there, and any reader that uses the helper is then covered without having to remember a check of its own. Switching from find to at() would not do: at() does throw for a non-object, but it also throws for an absent key, which is a legitimate state here. Error id 302 is the one nlohmann itself uses when a value has the wrong type for a conversion, so it fits. Including json.type_name() in the text makes the cause clear, since the key alone would suggest that the version string is at fault.

The visible consequence is that reading a complete UserSettings now fails when one of these groups is malformed, where it used to succeed with no version. I still have to check how the code that loads the stored settings handles that exception, though the contract already obliges it to expect one. The written form does not change, since to_json starts from an empty object; only its comment needs to name the real reason. Tests should pin the exception for null, a number, a string and an array as the group, and should also keep {} and an explicit null version reading as none.

@@ -63,10 +63,19 @@
     return value.get<bool>();
 }
 
+// A text that may be left out of its object; the object itself may not be of another kind.
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key)
 {
+    // find() gives end() for every value that is not an object, so without this check a group
+    // stored as null, a number or an array would read like an object without the key.
+    if (!json.is_object())
+        throw nlohmann::json::type_error::create(302,
+            std::string("\"") + key + "\" belongs in an object, not in a value of type "
+                + json.type_name(),
+            &json);
     auto found = json.find(key);
-    // Absent and null both read as none; any other non-string value throws from get.
+    // In an object, an absent key and a null value both read as none; any other non-string value
+    // throws from get.
     if (found == json.end() || found->is_null())
         return std::nullopt;
     return found->get<std::string>();
@@ -200,7 +209,7 @@
 void to_json(nlohmann::json& json, const UserSettings::Onboarding& value)
 {
     // Starts from an empty object so that a missing version still codes as {} rather than null,
-    // which from_json could not index.
+    // which from_json refuses as a value of the wrong kind.
     json = nlohmann::json::object();
     putOptional(json, "lastPresentedVersion", value.lastPresentedVersion);
 }
